While a backup is exported or restored, the page reads its progress, but done moves only every 1024 messages. With a smaller history it stays at 0 until the end, so a working run looks stuck. The numbers can also disagree when messages are filed or deleted between the count and the export: done passes the total, or a finished export stays short of it. Progress should advance visibly for small histories too, done should not run ahead of the total, and a successful run should end with both equal to the messages handled. The history's "backup" checkpoint keeps its present rhythm.

Both write_backup and read_backup report to an optional Progress, whose done and total are atomics that the page reads while the work runs. Each function sets done to 0 and total to a message count at the start. After that it stores done only when the running count is a multiple of progress_every, which is 1024, and once more after success. The same condition triggers history.checkpoint("backup"), so one constant decides two things: how often the page sees movement and how often the history hears from the backup.

That coupling is the cause of the first problem. A history of 500 messages never reaches a multiple of 1024, so the page reads 0 of 500 for the whole run and then 500 of 500. With 1500 messages it sees 0, then 1024, then 1500. The fixed distance suits a large history, where 1024 messages are a small share of the work, but it tells the owner of an ordinary history almost nothing.

The second problem is the total. In an export it comes from message_count, which runs before the walk. The history's other commands go on during a walk, and something may also be filed or deleted between the count and the walk's own view of the file. The number of messages visited can therefore be higher or lower than the number announced. The present comments admit as much, yet nothing brings the two numbers together.

Take a count of 1000 followed by a walk that visits 1030 messages. Today done is set to 1024 while total is still 1000, and the export ends at 1030 of 1000. Restoring that file is odder, because its about record says 1000. Done reaches 1024 at the 1024th message and is then set to the stored total after the merge, so it falls back to 1000 at the very end.

The opposite case is just as plain. If the count is 1000 and the walk visits 990, a finished export stops at 990 of 1000, which reads as incomplete although the file is whole. A restore of the same file claims 1000 of 1000 after reading 990. The export and the restore thus describe one file differently, and neither pair of numbers is the honest one.

The simplest remedy is a smaller progress_every, but I don't want it. The constant also spaces the calls to history.checkpoint, and whoever set that checkpoint may rely on hearing it at every 1024th message; a test probably does. Lowering the constant would change that rhythm for every history that reaches the lower number. Any fixed smaller number above 1 also remains too coarse for some history, so the distance has to follow the announced total instead.

I therefore divide the total by 100 and clamp the result between 1 and progress_every. A history of 500 messages gets a step of 5, one of 50 gets a step of 1, and from 102400 messages on the step is 1024, as it is now. Storing an atomic integer is cheap beside sealing or parsing a message, so I expect no noticeable cost from the additional updates.

The step alone isn't enough, because 1024 is usually not a multiple of it. With 5000 messages the step is 50, and the 1024th message would find done at 1000 when the checkpoint is called. Today done is already 1024 at that moment. I keep this by updating progress when the count is a multiple of either number, and by doing so before the checkpoint. Code that looks at done from inside the checkpoint then sees the same value as before, as long as it passes a Progress.

To keep done from overtaking the total, I raise the total whenever the count to be shown is higher, and I store total before done. In the example with 1000 announced and 1030 visited, the step is 10, so the pair goes from 1000 of 1000 to 1010 of 1010, then 1020, 1024 and 1030. A page that loads total first and done a moment later can still catch one uneven reading, since these are two separate atomics. That lasts until its next reading, and removing it would mean loading done before total.

After success I set both numbers to the count actually handled. The export of 990 out of 1000 ends at 990 of 990, and so does its restore, while the case of 1030 ends at 1030 of 1030 in both directions. This changes the final total that a caller sees when the numbers disagree, and it is the point of the request. When they agree, which is the usual case, the final values are the ones seen today.

Export and restore need the same rules, and today each has its own copy of the start, the modulo test and the final store. Repeating the larger logic twice would invite the two to drift apart again, so I put it in a small class, MessageCounter, in the anonymous namespace. It holds the Progress pointer, the history for the checkpoint, the total, the step and the count. The local total and read variables in read_backup then have no purpose and go away, while exported.messages stays because it is part of the result.

The pointer may be null: a caller that leaves the last argument out, as the history bench does, passes no Progress. Today the checkpoint is called in that case too, so the class must count and call it regardless and skip only the stores. An empty history gives a step of 1 and never counts anything, so it starts and ends at 0 of 0. An error path doesn't call finish, so a failed run leaves the last values it showed, much as now.

One consequence deserves attention. With a step that divides the total, done equals total as soon as the last message is counted, while drafts, outgoing items and the end of the sealed file may still be pending. This already happens today when the history holds exactly 2048 messages. The returned result is what says that a run is over, and I'd still check that the command which hands in its own Progress doesn't treat equal numbers as completion.

A test can observe all of this except the steps between checkpoints through the checkpoint and the final values. With a history of more than 1024 messages it should pin that done is 1024 at the first checkpoint and that the checkpoint is called as often as before. For a small history, a second thread would be a shaky witness, so I'd rather check the end values there and cover a mismatch between announced and actual counts with a file sealed by hand. Such a file, with an about record saying 3 and two message records, should restore and finish at 2 of 2.

@@ -11,6 +11,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <ctime>
 #include <optional>
 
@@ -26,11 +27,63 @@
 // Written into the about record and checked on restore, so a sealed file of another kind is
 // refused as damaged.
 constexpr std::string_view content_kind = "vorn-sauvegarde";
-// Messages between two updates of the progress the page reads.
-constexpr std::int64_t progress_every = 1024;
 // The longest record: a message holds at most a relay envelope's text, and
 // the page's records are small. Longer is damage, not a reason to grow.
 constexpr std::size_t max_line = 16 * 1024 * 1024;
+// Messages between two calls of the history's checkpoint, and the most between two updates of the
+// progress the page reads.
+constexpr std::int64_t progress_every = 1024;
+// A smaller history is divided into this many steps, so that its progress moves too.
+constexpr std::int64_t progress_steps = 100;
+
+// Counts the messages of one export or restore and shows the count to the page. Without a
+// Progress it still counts, because the history's checkpoint is called either way.
+class MessageCounter {
+ public:
+  // `expected` is the number of messages announced before the first one is handled.
+  MessageCounter(Progress* progress, const history::History& history, std::int64_t expected)
+      : m_progress(progress),
+        m_history(history),
+        m_total(expected),
+        m_step(std::clamp<std::int64_t>(expected / progress_steps, 1, progress_every)) {
+    if (!m_progress) return;
+    m_progress->done = 0;
+    m_progress->total = m_total;
+  }
+
+  // Counts one more message. Progress is updated before the checkpoint is called, so done is
+  // exact there even when 1024 is not a multiple of the step.
+  void add() {
+    ++m_count;
+    const bool at_checkpoint = m_count % progress_every == 0;
+    if (at_checkpoint || m_count % m_step == 0) show();
+    if (at_checkpoint) m_history.checkpoint("backup");
+  }
+
+  // For a run that succeeded: done and total both become the number of messages handled, which
+  // may be more or fewer than were announced.
+  void finish() {
+    show();
+    if (m_progress) m_progress->total = m_count;
+  }
+
+ private:
+  void show() {
+    if (!m_progress) return;
+    // The total is raised first, so that done does not run ahead of it.
+    if (m_count > m_total) {
+      m_total = m_count;
+      m_progress->total = m_total;
+    }
+    m_progress->done = m_count;
+  }
+
+  Progress* m_progress;
+  const history::History& m_history;
+  std::int64_t m_total;
+  std::int64_t m_step;
+  std::int64_t m_count = 0;
+};
 
 // Every framing or shape error ends in this one message, so callers see a single kind of damage.
 std::unexpected<std::string> damaged() {
@@ -295,14 +348,11 @@
   // The page must be null or an object, the same rule the restore checks.
   if (!page.is_null() && !page.is_object())
     return std::unexpected(std::string("Les données de la page doivent être un objet"));
-  // The count is taken before the walk and stored in the about record. Both progress totals come
-  // from it, not from the number of messages actually written.
+  // The count is taken before the walk and stored in the about record. Progress starts from it
+  // and is corrected when the walk gives another number of messages.
   auto total = history.message_count();
   if (!total) return std::unexpected(total.error());
-  if (progress) {
-    progress->done = 0;
-    progress->total = *total;
-  }
+  MessageCounter counter(progress, history, *total);
   auto out = SealedWriter::create(file, key);
   if (!out) return std::unexpected(out.error());
   LineWriter lines(*out);
@@ -323,20 +373,15 @@
       },
       [&](std::string_view peer, const history::Message& m) {
         ++exported.messages;
-        // Every 1024th message updates progress and calls history.checkpoint. For example, the
-        // 2048th sets done to 2048, and until the 3072nd the page keeps seeing 2048.
-        if (exported.messages % progress_every == 0) {
-          if (progress) progress->done = exported.messages;
-          history.checkpoint("backup");
-        }
+        counter.add();
         return lines.add(message_record(peer, m));
       },
       [&](const history::MergeItem& item) { return lines.add(extra_record(item)); });
   if (!walked) return std::unexpected(walked.error());
   // finish ends the sealed stream; the reader reports an end only at that authenticated end.
   if (auto ok = out->finish(); !ok) return std::unexpected(ok.error());
-  // Sets done to the count written, which may differ from the total counted before the walk.
-  if (progress) progress->done = exported.messages;
+  // Done and total end at the count written, whatever was counted before the walk.
+  counter.finish();
   return exported;
 }
 
@@ -354,16 +399,11 @@
   if (!*about || !(*about)->contains("about")) return damaged();
   const auto what = read_as<AboutJson>((**about)["about"]);
   if (!what || what->kind != content_kind) return damaged();
-  // The total is taken from the file as stored, so done can stay below it until the end of the
-  // restore.
-  const std::int64_t total = what->messages;
-  if (progress) {
-    progress->done = 0;
-    progress->total = total;
-  }
+  // Progress starts from the total stored in the file, which may differ from the number of
+  // messages that follow.
+  MessageCounter counter(progress, history, what->messages);
 
   Restored restored;
-  std::int64_t read = 0;
   auto merged =
       history.merge([&]() -> std::expected<std::optional<history::MergeItem>, std::string> {
         // Loops only to pass over records that give no item: the page record and kinds this code
@@ -385,12 +425,8 @@
           if (name == "message") {
             auto m = read_message(value);
             if (!m) return damaged();
-            // Counts messages read, apart from the total. As in export, every 1024th updates
-            // progress and calls checkpoint.
-            if (++read % progress_every == 0) {
-              if (progress) progress->done = read;
-              history.checkpoint("backup");
-            }
+            // Counts messages read, whether or not the merge adds them.
+            counter.add();
             return std::optional<history::MergeItem>(std::move(*m));
           }
           if (name == "draft" || name == "outgoing") {
@@ -408,8 +444,8 @@
         }
       });
   if (!merged) return std::unexpected(merged.error());
-  // When the merge succeeds, done is set to the about record's total whatever number was read.
-  if (progress) progress->done = progress->total.load();
+  // When the merge succeeds, done and total end at the number read, as they do in export.
+  counter.finish();
   restored.merged = *merged;
   return restored;
 }
